The PNG and JPEG decoders release their libpng and libjpeg state by hand, with the release call repeated on several exits. It is easy to forget on a new exit, and it is already skipped when allocating the picture's rows throws: the library's state then leaks. We want that state released whichever way a PNG or JPEG decode ends, with one place per format responsible for it, so the decoding code reads as plain checks and early returns. Pictures that decode today must give the same pixels, and the error messages must stay as they are.

Both library-backed decoders manage their library's state manually. In decodePng, png_image_free is called on the size check's failure, again when pngDataCanFill says no, and a third time inside pngFailure, which also builds the error message. In runJpeg, jpeg_destroy_decompress appears in the setjmp branch and once more at the end of the function. Each call is correct where it stands, but each exit has to remember its own.

The pattern also shapes the code around it. pngFailure takes a png_image by reference, copies its message, frees it and returns a Status, so decodePng has to write fail(pngFailure(image).error()) to turn that Status back into something a Result accepts. In runJpeg the whole decode sits inside if (startJpeg(decode)), only so that control falls through to the final jpeg_destroy_decompress.

There is one exit that none of these calls covers. allocatePicture fills a vector of width * height * 4 bytes, and that allocation can throw std::bad_alloc. In decodePng the throw happens between a successful begin and png_image_finish_read, and in runJpeg it happens after startJpeg has succeeded. Neither function has a handler at that point, so the exception passes every release call. The header documents a message for a picture that passes the checks and still does not fit in memory, so the program probably catches this and carries on, with the library's state leaked.

I let destructors do the releasing. For PNG, a small PngRead struct owns the png_image: it zeroes it, sets the version, frees it on destruction, and has a failure() that produces the same "png: " text from image.message. For JPEG, the owner already exists. JpegDecode holds info and lives outside the function that calls setjmp, so it only needs a destructor that calls jpeg_destroy_decompress.

The JPEG placement matters because of longjmp. A guard declared as a local in runJpeg would sit in the same frame as the setjmp call, where the rules about locals and skipped destructors are delicate. The comment on JpegDecode already explains that the decode's state is kept outside that function for this reason. Putting the release in JpegDecode's own destructor follows the same reasoning: a jump lands in the setjmp branch, which records the message and returns, and the object is destroyed later in ordinary C++ code. I also considered a catch block around allocatePicture that frees and rethrows, but that adds one more hand-written release to each decoder instead of removing them.

Destruction has to be safe in every state the objects can reach. png_image_free does nothing when image.opaque is null, so it is harmless after png_image_finish_read has already released the state, and equally harmless after a begin that failed. jpeg_destroy_decompress likewise skips its work when info.mem is null. I therefore give info a {} initialiser, so that a JpegDecode that never reaches jpeg_create_decompress has nothing to release. Both structs delete their copy operations, because a copy would free the same state twice.

The order of events on the failure paths needs a check too. In decodePng, the return expression is evaluated before the local PngRead is destroyed, so failure() reads image.message while the image is still intact. The one timing difference for JPEG is that libjpeg's memory is now held until the JpegDecode object goes away, rather than being released inside runJpeg. That is a slightly longer lifetime within a single decode, and it should not matter to anyone calling it.

Take an 8000 x 8000 PNG that passes the checks. That is 64,000,000 pixels, under the limit of 1 << 26, and its rows need 256,000,000 bytes. If that allocation throws today, the exception leaves decodePng without any png_image_free, and the read state behind image.opaque is lost. With PngRead, unwinding runs the destructor and the state is freed, while the caller still sees the same std::bad_alloc.

Now take a JPEG for which libjpeg raises an error with the message text M. Today the setjmp branch sets failure to "jpeg: " followed by M, destroys info and returns. Afterwards it sets the same string and returns, and the destructor destroys info. For a sound 640 x 480 JPEG, the loop still reads 480 scanlines one at a time into the picture's rows and then calls jpeg_finish_decompress. The only difference there is that a false result from startJpeg now leads to an early return instead of skipping a nested block.

Tests should pin what callers observe: a good PNG and a good JPEG decode to the same pixels, and a damaged PNG, a PNG with an oversized header and a broken JPEG give the same messages as before. The picture reader tests and the fuzzer already go through decodePicture, so running them under a leak checker is the natural way to confirm the releases. The allocation failure is harder to provoke. It needs an allocator that throws on demand, so I would treat it as a check worth making by hand rather than a required unit test.

@@ -234,11 +234,19 @@
     return maxInflatedSizeOf(pngDataBytes(bytes)) >= pixelBytes;
 }
 
-Status pngFailure(png_image& image) {
-    const std::string message = std::string("png: ") + image.message;
-    png_image_free(&image);
-    return fail(message);
-}
+// One read through libpng's simplified API; what libpng holds for it is
+// released with it, however the decode ends.
+struct PngRead {
+    png_image image{};
+
+    PngRead() { image.version = PNG_IMAGE_VERSION; }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() { png_image_free(&image); }
+
+    // libpng's own message for the call that just failed.
+    Error failure() const { return fail(std::string("png: ") + image.message); }
+};
 
 // ---- JPEG -----------------------------------------------------------------------
 
@@ -253,9 +261,15 @@
 };
 
 // Everything the decode touches lives here, outside the function that calls
-// setjmp, so nothing it changes is lost when libjpeg jumps back.
+// setjmp, so nothing it changes is lost when libjpeg jumps back. What libjpeg
+// holds is released with it, however the decode ends.
 struct JpegDecode {
-    jpeg_decompress_struct info;
+    JpegDecode() = default;
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+
+    jpeg_decompress_struct info{};  // zeroed: nothing to release until it is created
     JpegErrors errors;
     jpeg_progress_mgr progress;
     std::span<const std::uint8_t> bytes;
@@ -329,21 +343,18 @@
     decode.errors.manager.emit_message = jpegQuiet;
     if (setjmp(decode.errors.jump)) {
         decode.failure = std::string("jpeg: ") + decode.errors.message;
-        jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_create_decompress(&info);
     decode.progress.progress_monitor = jpegProgress;
     info.progress = &decode.progress;
-    if (startJpeg(decode)) {
-        decode.picture = allocatePicture(info.output_width, info.output_height, false);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = decode.picture.row(info.output_scanline);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
+    if (!startJpeg(decode)) return;
+    decode.picture = allocatePicture(info.output_width, info.output_height, false);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = decode.picture.row(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
 }
 
 }  // namespace
@@ -383,19 +394,14 @@
 
 Result<Picture> decodePng(std::span<const std::uint8_t> bytes) {
     if (pictureKindOf(bytes) != PictureKind::Png) return fail("not a png picture");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead read;
+    png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return fail(pngFailure(image).error());
+        return read.failure();
     }
     const Status size = checkPictureSize(image.width, image.height);
-    if (!size) {
-        png_image_free(&image);
-        return fail("png: " + size.error());
-    }
+    if (!size) return fail("png: " + size.error());
     if (!pngDataCanFill(bytes, image.width, image.height)) {
-        png_image_free(&image);
         return fail("png: too little image data for " + std::to_string(image.width) + " x " +
                     std::to_string(image.height));
     }
@@ -406,7 +412,7 @@
     image.format = PNG_FORMAT_BGRA;
     Picture picture = allocatePicture(image.width, image.height, hasAlpha);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        return fail(pngFailure(image).error());
+        return read.failure();
     }
     if (!hasAlpha) {
         for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
